When a goal cannot be reached, `findPath` does the most work it ever does. The search keeps going until it has closed everything the start can reach, and only then gives an empty path. This happens when the goal itself is locked, and when locks or missing splines cut off a small area around it. On a large map, one locked door near the goal costs a walk over the whole rest of the map. Such searches should end after work in proportion to the smaller of the two sides. Paths that are found today must stay exactly the same, and repeated searches must still allocate nothing.

The main loop in `findPath` runs while `open` is not empty and has one other way out, which is closing the goal. If the goal can never be opened, the only end left is an empty heap. By then every node that the start can reach without entering a locked one has been closed. The heuristic does not help here, because it only decides the order in which those nodes are taken.

The simplest form of this is a goal that is itself locked. The link loop skips a record whose `locked` is set, so such a goal is never opened, and this is known before the first heap entry exists. The start is different: it is opened directly and never tested for its lock, so a search may leave a locked node. I therefore test only the goal. The function has already returned when start and goal are the same node, so a locked goal always means an empty path.

The more general form is a goal that is open but sits in a pocket, with every way in locked or with no splines leading out. No single flag shows this, but a walk from the goal's end does. If I gather all nodes that the goal is joined to through unlocked nodes, and the search has met none of them when the gathering is complete, then there is no path. For a small pocket this takes a few steps, however large the start's side is.

I do not want to run that walk to completion before the search, because on an ordinary connected map it would then cover the whole map just to allow a search that needs a small part of it. Interleaving avoids this. For each heap entry taken, the goal's side walks the links of one more node, and it stops for good as soon as the two sides touch. If the goal's side is the small one, it completes first. If the start's side is the small one, the heap empties first, as it does today.

The other option is connected components computed in advance, for instance when the links are built. That covers missing splines but not locks, because the lock set is an argument of each call. Components would have to be recomputed for each lock set, which is again a walk over the whole map.

The gathering needs a mark on each node and a queue. Its own containers would mean either allocations in each search or new members in the scratch data. The records already have room for both. A record that the search has not opened has a `stamp` different from the current one, and its `parent` has no meaning in this search. So each search takes two stamps, one for the goal's side and one for itself, and a gathered record uses `parent` to hold the id of the next record in the queue. The search treats a record with the goal side's stamp as unseen, which is correct, and writes its `g`, `h`, `parent`, `stamp` and `visit` when it opens it.

Sharing the records is safe only if neither side overwrites data that the other still uses. The search overwrites a gathered record only in `openRecord`, so that is where I compare the old stamp and set `met` before the fields are written. In the other direction, `grow` sets `met` and returns when it finds a record with the search's stamp, and it leaves that record alone. Once `met` is set, the queue is never read again, so a broken queue does no harm.

The order of the tests inside `grow` matters because of the locked start. Take a locked start S joined directly to an unlocked goal G. Today G is opened from S and the path has one spline. In the new code S is opened first, and then `grow` walks G and finds S. It has to compare the stamp before it looks at `locked`. Otherwise it would skip S, find the queue empty and report no path where one exists.

Here is a sealed goal with values. Say the start S can reach 1000 nodes including itself, G is joined only to H, and H is joined only to G and to a locked node L. Today the search closes all 1000 nodes and then gives an empty path. In the new code the first round walks G and queues H, and the search closes S. The second round walks H, finds G already gathered and L locked, and `grow` returns false. The result is the same empty path after one closed node.

A reachable case is the line S, A, G with no locks. In the first round `grow` walks G and queues A. The search then closes S and opens A, and because A carries the goal side's stamp, `met` becomes true. From there only the search runs: A is closed, G is opened, then G is closed and the loop ends. The costs, the heap order and the parents are what they are today, because `g`, `h` and the order of entries never depend on the goal's side. What a reachable search pays is the walk of at most one extra node per heap entry until the sides meet.

The backward walk reads the same link table as the search, so I have to consider a spline that is listed at only one of its ends. The path is built back from the goal with `joining`, which looks for the parent in the later node's own list. A path can therefore be returned only if each of its steps is also listed in the backward direction, and those are the links that `grow` follows. So ending early loses no path that would be returned today, provided the link table is up to date with the splines, which the forward search relies on already.

Taking two stamps changes the handling of wraparound. Today the records are wiped when the incremented stamp becomes 0. I keep that rule but apply it to each stamp taken. If the second one wraps, the goal's side holds the highest value and the search gets 1. They still differ, and nothing has been written with either of them yet, so the wipe loses nothing.

Two smaller things follow. The lock list has to be filled before the goal can be tested, so that part moves ahead of the record setup, and the binary search is shared between the goal test and the copy into the records. Reading a node's range from `linkStart` and `linkTarget` now happens in two walks, so I put it in one helper that returns a `std::span`. `std::bit_cast` already requires C++20, so this asks for no newer language version.

Tests can pin down results but not the amount of work, since `findPath` returns nothing about its effort. They should cover a locked goal, a goal with no splines, a pocket behind a locked node, and the same pocket after its lock is taken out of the set, which must then give a path. A locked start next to the goal must still give its one spline. Running a failed search and then a successful one on the same map is also worth checking, because the second one finds records that still carry the goal side's marks from the first.

@@ -7,14 +7,18 @@
 // table of links (node ids, not splines) over the records, which hold a copy
 // of the nodes' positions and locks made at its start (contiguous, so the
 // walk stays in cache; scripts may move nodes between searches, never during
-// one). Records and heap are kept between
-// searches, each record stamped with the search that wrote it, so a search
-// allocates nothing once the map has been searched.
+// one). While it runs, the goal's side of the map is gathered backwards from
+// the goal, one node for each heap entry taken: when that side is whole and
+// the search has not met it, there is no path, and the search ends there
+// instead of closing all it can reach. Records and heap are kept between
+// searches, each record stamped with the search, or the goal's side of it,
+// that wrote it, so a search allocates nothing once the map has been searched.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/spline_map.h"
@@ -83,6 +87,61 @@
   return top;
 }
 
+// The ids that the links of node id lead to (-1 for a link without an end).
+std::span<const int32_t> linksOf(const std::vector<int32_t>& linkStart, const std::vector<int32_t>& linkTarget,
+                                 int32_t id) {
+  const auto node = static_cast<std::size_t>(id);
+  const auto first = static_cast<std::size_t>(linkStart[node]);
+  const auto last = static_cast<std::size_t>(linkStart[node + 1]);
+  return std::span<const int32_t>(linkTarget).subspan(first, last - first);
+}
+
+// The goal's side of the map: the nodes the goal is joined to without passing
+// a locked one, gathered a node at a time while the search runs. A gathered
+// record carries this side's stamp, and its parent is the id of the next
+// record in the queue (-1 at the end). Both fields are free for this until the
+// search opens the record, and then the sides have met and the queue is done
+// with. (Templates for the same reason as the heap's.)
+struct GoalSide {
+  uint32_t stamp;
+  int32_t next = -1;  // the first queued node whose links are not walked yet
+  int32_t last = -1;  // the end of the queue
+  bool met = false;   // whether this side and the search have touched
+
+  template <typename Record>
+  void add(std::vector<Record>& records, int32_t id) {
+    Record& record = records[static_cast<std::size_t>(id)];
+    record.stamp = stamp;
+    record.parent = -1;
+    if (last >= 0) {
+      records[static_cast<std::size_t>(last)].parent = id;
+    } else {
+      next = id;
+    }
+    last = id;
+  }
+
+  // Walks the links of the next queued node. False when that was the last one
+  // and the search was not met: the goal is sealed off from the start.
+  template <typename Record>
+  bool grow(std::vector<Record>& records, const std::vector<int32_t>& linkStart,
+            const std::vector<int32_t>& linkTarget, uint32_t searchStamp) {
+    const int32_t id = next;
+    for (const int32_t neighbourId : linksOf(linkStart, linkTarget, id)) {
+      if (neighbourId < 0) continue;
+      const Record& record = records[static_cast<std::size_t>(neighbourId)];
+      // Before the lock: the start may be locked and still be left.
+      if (record.stamp == searchStamp) {
+        met = true;
+        return true;
+      }
+      if (record.stamp != stamp && !record.locked) add(records, neighbourId);
+    }
+    next = records[static_cast<std::size_t>(id)].parent;
+    return next >= 0;
+  }
+};
+
 // The first spline of node's list that leads to parent; null when none does.
 SplineMap::Spline* joining(const SplineMap::Node& node, const SplineMap::Node* parent) {
   for (SplineMap::Spline* spline : node.splines) {
@@ -111,29 +170,46 @@
   if (!belongs(start) || !belongs(goal) || start == goal) return;
 
   SearchScratch& scratch = search;
-  if (scratch.records.size() != nodes.size()) {
-    scratch.records.assign(nodes.size(), SearchRecord{});
-    scratch.stamp = 0;
-  }
-  if (++scratch.stamp == 0) {
-    std::fill(scratch.records.begin(), scratch.records.end(), SearchRecord{});
-    scratch.stamp = 1;
-  }
-  const uint32_t stamp = scratch.stamp;
-  std::vector<SearchRecord>& records = scratch.records;
   std::vector<uint16_t>& locked = scratch.locked;
   locked.clear();
   if (locks != nullptr) locked.assign(locks->begin(), locks->end());
+  const auto isLocked = [&locked](const Node& node) {
+    return !locked.empty() && std::binary_search(locked.begin(), locked.end(), node.lockGroup);
+  };
+  // The search may leave a locked node (the start) but never enters one, so
+  // nothing leads to a locked goal.
+  if (isLocked(*goal)) return;
+
+  std::vector<SearchRecord>& records = scratch.records;
+  if (records.size() != nodes.size()) {
+    records.assign(nodes.size(), SearchRecord{});
+    scratch.stamp = 0;
+  }
+  // Each search takes two stamps, one for the goal's side and one for itself.
+  // Nothing is written under either before both are taken, so the records can
+  // be wiped when the count wraps at any of them.
+  const auto nextStamp = [&scratch, &records]() -> uint32_t {
+    if (++scratch.stamp == 0) {
+      std::fill(records.begin(), records.end(), SearchRecord{});
+      scratch.stamp = 1;
+    }
+    return scratch.stamp;
+  };
+  GoalSide goalSide{nextStamp()};
+  const uint32_t stamp = nextStamp();
   for (const Node& node : nodes) {
     SearchRecord& record = records[static_cast<std::size_t>(node.id)];
     record.position = node.position;
-    record.locked = !locked.empty() && std::binary_search(locked.begin(), locked.end(), node.lockGroup);
+    record.locked = isLocked(node);
   }
 
   std::vector<SearchEntry>& open = scratch.open;
   open.clear();
   auto openRecord = [&](int id, int parent, float g, float h) {
     SearchRecord& record = records[static_cast<std::size_t>(id)];
+    // A record of the goal's side is taken over here, which ends that side's
+    // gathering (its queue runs through the parents).
+    if (record.stamp == goalSide.stamp) goalSide.met = true;
     record.g = g;
     record.h = h;
     record.parent = parent;
@@ -144,8 +220,12 @@
 
   const Vector3 goalPosition = goal->position;
   openRecord(start->id, -1, 0.0f, start->position.getDistanceBetween(goalPosition));
+  goalSide.add(records, goal->id);
   bool reached = false;
   while (!open.empty()) {
+    // In step with the search, so that a goal without a path costs no more
+    // than about twice the smaller side.
+    if (!goalSide.met && !goalSide.grow(records, linkStart, linkTarget, stamp)) return;
     const SearchEntry entry = popOpen(open);
     const int32_t id = entry.id();
     SearchRecord& current = records[static_cast<std::size_t>(id)];
@@ -157,10 +237,7 @@
     }
     const Vector3 position = current.position;
     const float currentG = current.g;
-    const auto first = static_cast<std::size_t>(linkStart[static_cast<std::size_t>(id)]);
-    const auto last = static_cast<std::size_t>(linkStart[static_cast<std::size_t>(id) + 1]);
-    for (std::size_t link = first; link < last; ++link) {
-      const int nextId = linkTarget[link];
+    for (const int32_t nextId : linksOf(linkStart, linkTarget, id)) {
       if (nextId < 0) continue;
       SearchRecord& record = records[static_cast<std::size_t>(nextId)];
       if (record.locked) continue;
